The ChipLayout tests use either no chips or three chips added in order, and they check only a handful of widths. Nothing covers inserting a chip at an index, a gap between chips, a layout with one or two chips, or where chips stand after one is taken out. The exact widths at which the first one or first two chips just keep their wanted width are also missing. Please cover these cases, and check the no-overlap promise at every width from 1 to 200, so that a placement mistake shows up. Existing checks must stay as strict.

The tests for ChipLayout rest on one arrangement: three chips that are at least 20 wide and want 50, 40 and 30, with a spacing of 6. The table in chipsStandInRows_data describes that arrangement well at the widths it names. Apart from the empty layout and the two chips left after takeAt, everything outside it is untested, although the layout offers more: the class also declares insert and insertGap, and its documentation promises that nothing ever overlaps.

The first gap is in the table itself. It has a row at 121 but none at 122, where 50+6+40+6+20 fits exactly. It has a row at 101, with a comment explaining that 102 does not fit, but none at 102. If the layout compared these sums with a strict less-than, both neighbouring rows would still pass.

I work out the two missing rows by hand. At 122 the first two chips keep 50 and 40, and the last takes 20 and stands at 122-20 = 102, which gives "0,0 50 | 56,0 40 | 102,0 20". At 102 only the first keeps its wanted width, which gives "0,0 50 | 56,0 20 | 82,0 20". Both follow the rule that the neighbouring rows already apply, and the row at 132 already shows that an exact fit counts as a fit.

The second gap is the number of chips. A lone chip is both the first and the last, so the rule that the last one stands at the right has to win. A chip that wants 50 therefore stands at 150 when the width is 200, and at 0 when the width is 50. At 49 it falls back to 20 and stands at 29. These are easy results to get wrong if the right-hand rule depends on another chip coming before it.

With a second chip that wants 40, the full row needs 50+6+40 = 96. At 95 the second chip drops to 20 and stands at 75, while the first keeps 50. At 45 not even two least widths fit, since they need 46, so the second chip moves to y 30 and stands at x 25. The 30 comes from the tallest wanted height, 24, plus the spacing, even though the first chip on its own wants a height of only 20.

Most of these cases need the same text form of the positions that chipsStandInRows builds inside its loop. Copying that loop into each test would bury the expectations, so I move the formatting into a helper, placesAt, which lays out at a width and returns the joined string. A small placeOf returns one chip's geometry. The loop in chipsStandInRows stays for the height check and for bottom, so the comparison with heightForWidth is as strict as before.

More table rows could never establish the overlap promise, because a table only samples widths. A sweep from 1 to 200 suits it better, because the invariants are simple. For each pair of neighbours, the later chip is either in the same row and at least 6 past the earlier one's right edge, or in a new row exactly 6 below the earlier one. That rules out overlap and also pins the order.

The sweep can check two more properties cheaply. The last chip's right edge equals the width, except below 20, where the chip keeps its least width and ends at 20; hence the std::max(width, 20). The height from heightForWidth must also never grow as the width grows. For these chips it should be 84 up to width 45, then 54 up to 71, and 24 from 72 on.

For insertion I use a table over the index, because the place of the new chip is the whole point. The inserted chip wants 60, so all four need 132+6+60 = 198, and a width of 250 leaves room. At index 0 the result is "0,0 60 | 66,0 50 | 122,0 40 | 220,0 30". At index 3, which equals the count before the insertion, the new chip becomes the last one and stands at 190, while the former last chip moves to 102. An index outside that range is left alone, because nothing in the class's interface says what it should do.

The gap needs more caution. The declaration says that insertGap gives more room before what follows in the same row, but it does not say whether the normal spacing applies on both sides of the gap. With a gap of 12 before the second chip, 68 and 74 would both be reasonable positions. I therefore require only that the second chip stands beyond 56, its place without a gap, and keeps its width of 40. The first chip stays at the origin, the last stands at the right, at 270, and the wanted width exceeds 132. An exact number here would turn a guess into a requirement.

The gap is probably held as an item of its own, so indexes after it may shift. For that reason the test fetches the three widgets before it calls insertGap and then looks only at those pointers. Going through placesAt would be wrong there, since that helper expects a widget behind every item.

The origin check in itStandsWhereItIsPut covers a single row at 7,9 and looks only at the second chip. A layout that offset x correctly but lost the vertical origin on later rows would pass it. With a rect 71 wide at the same origin, the third chip goes to the second row, at 51,30 relative to the rect, so its position must be 58,39. Similarly, the hints are compared only for chips that share a least width of 20, so "widest" is never really tested. A fourth chip that is at least 35 wide and wants 60 by 30 makes the minimum 35 by 10 and the wanted size 198 by 30.

After takeAt, the present checks stop at the count and the wanted width of 86. I also lay out at 86, where the remaining chips must stand at 0 and 56, so that no hole is left where the second chip was. Adding the same widget again must then put it last: at 200 the row reads 50, 30, and 40 at the right, with that last chip at 160. The widget belongs to the parent throughout, and the taken item is still owned by the test, so ownership stays clear. I use different widths for successive layouts, so the checks do not depend on how a repeated identical rect is treated.

Finally, the comment at the top says that each test adds three chips, which the single-chip and two-chip cases make plainly untrue, so it has to describe the wider coverage. Everything else stays within the test class and relies on the existing Chip and on functions that ChipLayout already declares. Where a result depends on behaviour that the interface leaves open, the check is deliberately loose; everywhere else it is an exact position.

@@ -1,8 +1,8 @@
 /*
  * Tests ChipLayout, which places widgets in rows, on a parent with no margins and a spacing of 6.
- * Each test adds three Chip widgets with given least and wanted widths. It then checks where
- * setGeometry puts them, the size hints, heightForWidth, and itemAt and takeAt on indexes in and
- * out of range.
+ * Most tests add three Chip widgets with given least and wanted widths; some use fewer, or insert
+ * another chip or a gap. They check where setGeometry puts the chips, the size hints,
+ * heightForWidth, and itemAt and takeAt on indexes in and out of range.
  */
 #include "catalogue/ui/chiplayout.h"
 
@@ -58,6 +58,20 @@
         QVERIFY(m_layout->takeAt(0) == nullptr);
     }
 
+    // A chip on its own is the last one too, so it stands at the right; two share a row while they can.
+    void fewerChipsStandInRows()
+    {
+        m_layout->addWidget(new Chip(20, 50, 20));
+        QCOMPARE(placesAt(200), QStringLiteral("150,0 50"));
+        QCOMPARE(placesAt(50), QStringLiteral("0,0 50"));
+        QCOMPARE(placesAt(49), QStringLiteral("29,0 20"));
+        m_layout->addWidget(new Chip(20, 40, 24));
+        // The wanted widths make 50+6+40 = 96; just below that the second chip takes its least.
+        QCOMPARE(placesAt(96), QStringLiteral("0,0 50 | 56,0 40"));
+        QCOMPARE(placesAt(95), QStringLiteral("0,0 50 | 75,0 20"));
+        QCOMPARE(placesAt(45), QStringLiteral("0,0 20 | 25,30 20"));
+    }
+
     // With room for all of it the last one stands at the right; with less the last ones take their least,
     // then all, and a row of its own where one has to.
     void chipsStandInRows_data()
@@ -70,7 +84,10 @@
         QTest::newRow("just enough") << 132 << "0,0 50 | 56,0 40 | 102,0 30";
         // At 131 the last chip drops to its least, 20, and stands at 131-20 = 111.
         QTest::newRow("a little less") << 131 << "0,0 50 | 56,0 40 | 111,0 20";
+        // 50+6+40+6+20 = 122 is the least width at which the second chip keeps its 40.
+        QTest::newRow("just enough for the first two") << 122 << "0,0 50 | 56,0 40 | 102,0 20";
         QTest::newRow("enough for the first one") << 121 << "0,0 50 | 56,0 20 | 101,0 20";
+        QTest::newRow("just enough for the first one") << 102 << "0,0 50 | 56,0 20 | 82,0 20";
         // At 101 even 50+6+20+6+20 = 102 does not fit, so all three take their least, and the last
         // stands at 101-20 = 81.
         QTest::newRow("not for it") << 101 << "0,0 20 | 26,0 20 | 81,0 20";
@@ -89,28 +106,52 @@
     {
         QFETCH(int, width);
         addThree();
-        m_layout->setGeometry(QRect(0, 0, width, 100));
-        QStringList places;
+        QTEST(placesAt(width), "places");
         int bottom = 0;
         for (int i = 0; i < m_layout->count(); ++i) {
-            const QRect place = m_layout->itemAt(i)->widget()->geometry();
-            places << QStringLiteral("%1,%2 %3").arg(place.x()).arg(place.y()).arg(place.width());
+            const QRect place = placeOf(i);
             // Every chip is as high as the tallest wanted height, 24, whatever its own.
             QCOMPARE(place.height(), 24);
             bottom = std::max(bottom, place.y() + place.height());
         }
-        QTEST(places.join(" | "), "places");
         // heightForWidth must match the bottom of the lowest chip as placed.
         QCOMPARE(m_layout->heightForWidth(width), bottom);
         QVERIFY(m_layout->hasHeightForWidth());
     }
 
+    // At every width the chips keep their order and their distance, and more width never costs height.
+    void chipsNeverOverlap()
+    {
+        addThree();
+        int height = m_layout->heightForWidth(1);
+        for (int width = 1; width <= 200; ++width) {
+            m_layout->setGeometry(QRect(0, 0, width, 100));
+            for (int i = 1; i < m_layout->count(); ++i) {
+                const QRect before = placeOf(i - 1);
+                const QRect place = placeOf(i);
+                if (place.y() == before.y()) {
+                    QVERIFY(place.x() >= before.x() + before.width() + 6);
+                } else {
+                    QCOMPARE(place.y(), before.y() + before.height() + 6);
+                }
+            }
+            // The last chip ends at the right edge, unless its least width, 20, is already too wide.
+            const QRect last = placeOf(m_layout->count() - 1);
+            QCOMPARE(last.x() + last.width(), std::max(width, 20));
+            QVERIFY(m_layout->heightForWidth(width) <= height);
+            height = m_layout->heightForWidth(width);
+        }
+    }
+
     void itStandsWhereItIsPut()
     {
         addThree();
         m_layout->setGeometry(QRect(7, 9, 132, 24));
         // The layout keeps the rect's origin, so the second chip stands at 7+56, 9.
         QCOMPARE(m_layout->itemAt(1)->widget()->pos(), QPoint(63, 9));
+        // So does a second row: the third chip stands at 7+51, 9+30.
+        m_layout->setGeometry(QRect(7, 9, 71, 54));
+        QCOMPARE(placeOf(2).topLeft(), QPoint(58, 39));
     }
 
     void itNeedsTheWidestAndWantsOneRow()
@@ -120,6 +161,45 @@
         // 20 by 10.
         QCOMPARE(m_layout->sizeHint(), QSize(132, 24));
         QCOMPARE(m_layout->minimumSize(), QSize(20, 10));
+        // A wider and taller chip adds 6+60 to the row and sets the height and the minimum width.
+        m_layout->addWidget(new Chip(35, 60, 30));
+        QCOMPARE(m_layout->sizeHint(), QSize(198, 30));
+        QCOMPARE(m_layout->minimumSize(), QSize(35, 10));
+    }
+
+    void chipsAreInsertedInPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("first") << 0 << "0,0 60 | 66,0 50 | 122,0 40 | 220,0 30";
+        QTest::newRow("between") << 1 << "0,0 50 | 56,0 60 | 122,0 40 | 220,0 30";
+        // Behind all others the new chip is the one that stands at the right.
+        QTest::newRow("last") << 3 << "0,0 50 | 56,0 40 | 102,0 30 | 190,0 60";
+    }
+
+    void chipsAreInsertedInPlace()
+    {
+        QFETCH(int, index);
+        addThree();
+        m_layout->insert(index, new Chip(20, 60, 20));
+        QCOMPARE(m_layout->count(), 4);
+        QTEST(placesAt(250), "places");
+    }
+
+    void aGapMakesRoomBeforeWhatFollows()
+    {
+        addThree();
+        const QWidget* first = m_layout->itemAt(0)->widget();
+        const QWidget* second = m_layout->itemAt(1)->widget();
+        const QWidget* third = m_layout->itemAt(2)->widget();
+        m_layout->insertGap(1, 12);
+        m_layout->setGeometry(QRect(0, 0, 300, 100));
+        QCOMPARE(first->pos(), QPoint(0, 0));
+        // Without the gap the second chip would stand at 50+6 = 56.
+        QVERIFY(second->x() > 56);
+        QCOMPARE(second->width(), 40);
+        QCOMPARE(third->pos(), QPoint(270, 0));
+        QVERIFY(m_layout->sizeHint().width() > 132);
     }
 
     void chipsAreTakenOut()
@@ -136,6 +216,10 @@
         QVERIFY(m_layout->itemAt(1)->widget() != second);
         // The remaining two chips want 50+6+30 = 86.
         QCOMPARE(m_layout->sizeHint().width(), 86);
+        QCOMPARE(placesAt(86), QStringLiteral("0,0 50 | 56,0 30"));
+        // Added again, the chip comes last and stands at the right.
+        m_layout->addWidget(taken->widget());
+        QCOMPARE(placesAt(200), QStringLiteral("0,0 50 | 56,0 30 | 160,0 40"));
     }
 
 private:
@@ -144,6 +228,20 @@
         m_layout->addWidget(new Chip(20, 50, 20));
         m_layout->addWidget(new Chip(20, 40, 24));
         m_layout->addWidget(new Chip(20, 30, 20));
+    }
+
+    QRect placeOf(int index) const { return m_layout->itemAt(index)->widget()->geometry(); }
+
+    // Lays the chips out at this width and tells where each one stands, as "x,y width".
+    QString placesAt(int width)
+    {
+        m_layout->setGeometry(QRect(0, 0, width, 100));
+        QStringList places;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            const QRect place = placeOf(i);
+            places << QStringLiteral("%1,%2 %3").arg(place.x()).arg(place.y()).arg(place.width());
+        }
+        return places.join(" | ");
     }
 
     std::unique_ptr<QWidget> m_parent;
